A split can hand over gas that does not match what it passes on. When the excess over its step capacity is no larger than the diverted rate, the split ignores that excess: it resets the capacity above the limit and may divert gas that is about to be cut. A SPLITTAB reading below zero adds gas to the primary outlet and diverts a negative rate. A well that took diverted gas keeps its old rate stream once the split has none. Diverted gas should stay within what the node passes on, never go negative, and stop at the well when it ends.

The amount a split diverts should follow from the gas the node passes on in the current balance. Three places in the present code break that rule, and all three end with a receiving node or a well being given a rate that the split does not have. I treat them as one fault, because the same figure, the diverted rate, is wrong each time.

The first place is the computation of `passes` in `NetRate`. The comment above it says that the excess, x above 0, is cut back upstream and that the diverted rate comes out of what is left. The condition, however, is `x <= d ? outletOnEntry : std::max(outletOnEntry - x, 0.0)`, so an excess between 0 and d is not taken off at all. The comparison should be with zero, since the size of the diverted rate says nothing about whether there is an excess.

Take an inlet and an outlet on entry of 100, a step capacity of 90, so x is 10, and a table volume of 20. Under the present lines `passes` is 100, and `NodeStepCapacity` is rewritten from 90 to 100. The sources are then asked to give up 10, but the capacity they are compared with at the next balance is 100 rather than 90. That balance finds 10 of apparent room, which contradicts the intent that the balance after the cut simply finds no excess. With the excess taken off, `passes` is 90 and the capacity stays at 90, while the primary outlet is 80 and the diverted rate 20 in both versions.

The same condition can also divert too much. With an outlet on entry of 25, x of 10 and a table volume of 20, the present code diverts 20 and leaves 5 in the primary outlet, although only 15 remain once the excess is gone. The new code gives `passes` of 15, diverts 15 and leaves the primary outlet at 0. The next balance probably reaches those flows anyway after the cut, but the second outlet has then already offered 20 for one round.

The second place is the table reading. `DivertedRate` returns whatever `Interpolate` gives, and outside the table that routine extends the end segment unless extrapolation is turned off. A table that starts at 10 in year 1 and rises to 30 in year 2 therefore reads -10 at time 0. Nothing in `DivertedRate` or `NetRate` stops that value, because the only bound there is an upper one.

With that reading, an outlet on entry of 50 and x of 0, the present test `0 <= -10` is false, so `passes` is 50, and the primary outlet becomes 50 - (-10), which is 60. The diverted rate stays at -10, so the split creates 10 in one outlet and takes it back through the other. With the reading held at zero, the primary outlet stays at 50 and nothing is diverted. For a table that reads below zero, zero is the sensible meaning, since a split has no way to draw gas from its receiving end.

I put the lower bound in `DivertedRate` rather than in `NetRate`. The header's `CapacityAfterCut` adds `DivertedRate()` to the cut outlet, and the cuttable rate takes it off the step capacity, so a bound in `NetRate` alone would leave these two working with a different figure from the balance. The function has three returns that read the table, so I move the reading itself into a file-local helper and apply the bound once to its result. The helper keeps the order of the checks, the 0.001 offset and the recording of the row used. Readings of zero or more come out as they do today.

I considered turning off extrapolation for this table instead. That would change positive readings before the first row as well, which nobody needs changed, and it still would not cover a negative volume typed into the table. A lower bound handles both cases and touches only values that make no physical sense.

There is a related edge in `NetRate`: the present upper bound applies only when `outletOnEntry >= 0.0`. If the outlet on entry is below zero and there is no excess, `passes` is negative, and the branch for `passes < d` sets d to that negative value. Holding `passes` at zero or more removes this case. The rewritten capacity is then the inlet that covers the fuel and shrinkage, the same formula as before applied to zero gas passed on. The diverted rate becomes the smaller of the table's rate and `passes`, so a single `std::min` replaces the two separate limits.

I deliberately keep the primary outlet as `outletOnEntry - d` while some gas remains for it, rather than writing `passes - d`. The present code already leaves the excess in the outlet there, and the capacity check in the base class probably relies on finding it, at least when an excess too small to cut is left alone. Changing that would risk subtracting the excess twice. Where everything passed on is diverted, the outlet is 0, as it is now.

The third place is `ApplyCapacity`. Its comment states that a balance without gas never reaches `NetRate`, and it clears the second outlet and the diverted figures for that reason. The well's rate stream gets no such treatment. If one balance hands a well 5 and the next has no gas, `m_divertedToWell` is 0 but the stream written by `DivertToWell` still says 5. The flow checks add what was handed to wells through `OilHandedToWell` and its siblings, so the split reports nothing while the well goes on with gas that no longer exists.

I remember whether the previous balance handed gas to the well before clearing the figure, and call `DivertToWell(0.0)` after the base class has run if this balance handed over none. Doing it afterwards matters, because in an ordinary balance `NetRate` writes the new stream, and setting it to zero beforehand would only be overwritten. The earlier handover is required because a plain split without a table must leave the stream of the well its second-outlet node happens to name alone. I also check that the split still has table rows, no second-outlet level and a valid target, so that the write never uses an index that the present settings do not support.

The memory lives in the node object, so it covers successive balances of one built network. A network built again starts with a new node that has handed over nothing, and I do not make it guess who wrote a stream it finds. Whether a rate-time table should be cleared on a rebuild is a question for the code that builds the network, and I leave it there.

Tests should pin each case by its figures. An excess of 10 with a table volume of 20 should leave the capacity at 90 rather than 100, and the smaller case should divert 15. A table that extrapolates to -10 should leave the outlet at 50 and the second outlet at 0. A split that feeds a well and then loses its gas should leave both rates of the stream at 0, while a split without table rows should leave the well's stream untouched. A split with room to spare and a positive table should give the same outlet, capacity and diverted rate as before.

@@ -17,6 +17,32 @@
 
 namespace {
 constexpr float kRateStreamEndMonths = 500.0f;
+
+// The SPLITTAB volume of node n at the current time, as its `rows` rows (1 or more) give it: the
+// last volume holds after the last row. It can come out below zero, where the table's first
+// segment is extended to a time before it or a volume was entered so.
+double TableVolume(NodeBlock& b, int n, int rows)
+{
+    const float t = g_CurrentTime / 365.25f;
+    if (b.splitTime[n][rows - 1] < t)
+        return b.splitVolume[n][rows - 1];
+    if (g_HoldRateStreamsFlat != 0) {
+        int row = 0;
+        const float volume = StepLookup(b.splitTime[n], b.splitVolume[n], t + 0.001f, rows, &row);
+        NodeSplitRowUsed(b, n) = static_cast<float>(row);
+        return volume;
+    }
+    return Interpolate(b.splitTime[n], b.splitVolume[n], t, rows, TableNoExtrapolate(), 0);
+}
+
+// The gas a node with `outlet` passes on once its excess over the step capacity is cut back
+// upstream; an `excess` below 0 is room left and takes nothing. An excess above the gas the node
+// has (a capacity below its fuel, say) leaves nothing to pass on, never a negative stream: that
+// would send gas back up the second outlet.
+double GasPassedOn(double outlet, double excess)
+{
+    return std::max(outlet - std::max(excess, 0.0), 0.0);
+}
 }
 
 void CSplitExtra::EvaluateFlow()
@@ -75,22 +101,14 @@
 
 double CNodeSplit::DivertedRate()
 {
-    NodeBlock& b = Block();
-    const int n = m_index;
     const int rows = SplitRows();
     // A split without table rows diverts nothing.
     if (rows == 0)
         return 0.0;
-    const float t = g_CurrentTime / 365.25f;
-    if (b.splitTime[n][rows - 1] < t)
-        return b.splitVolume[n][rows - 1];
-    if (g_HoldRateStreamsFlat != 0) {
-        int row = 0;
-        const float d = StepLookup(b.splitTime[n], b.splitVolume[n], t + 0.001f, rows, &row);
-        NodeSplitRowUsed(b, n) = static_cast<float>(row);
-        return d;
-    }
-    return Interpolate(b.splitTime[n], b.splitVolume[n], t, rows, TableNoExtrapolate(), 0);
+    // Nor does one whose table reads below zero: a negative rate would add gas to the primary
+    // outlet and take it from the receiving end. The balance, the cuttable rate and the capacity
+    // after a cut all reckon with this one figure.
+    return std::max(TableVolume(Block(), m_index, rows), 0.0);
 }
 
 bool CNodeSplit::ApplyCapacity()
@@ -98,12 +116,21 @@
     // A balance that diverts nothing (no gas in, so no NetRate) must not leave the last balance's
     // diverted gas or liquids in the second outlet, where the receiving node would take them again.
     m_extra.Reset();
+    const bool wellTookGas = m_divertedToWell > 0.0;
     m_divertedToWell = 0.0;
     m_divertedOil = 0.0;
     m_divertedWater = 0.0;
     m_divertedCo2 = 0.0;
     m_divertedGas = 0.0;
-    return CNodeOutlet::ApplyCapacity();
+    const bool again = CNodeOutlet::ApplyCapacity();
+    // Nor may it leave that gas in the well's rate stream, where the well would go on with it. Only
+    // a stream this node filled is stopped: any other is the well's own.
+    if (wellTookGas && !(m_divertedToWell > 0.0)) {
+        const bool feedsWell = Block().secondOutletLevel[m_index] <= 0 && SplitRows() > 0;
+        if (feedsWell && HasDivertTarget())
+            DivertToWell(0.0);
+    }
+    return again;
 }
 
 bool CNodeSplit::HasDivertTarget()
@@ -144,17 +171,15 @@
         ReportNoDivertTarget();
         return x;
     }
-    double d = DivertedRate();
     const double outletOnEntry = b.outletRate[n];
-    // A split diverts at most the gas it has: a table volume above that would be gas made from
-    // nothing at the receiving end.
-    if (outletOnEntry >= 0.0 && d > outletOnEntry)
-        d = outletOnEntry;
     // The excess over the step capacity (x above 0) is cut back upstream, and the diverted rate
-    // comes out of what is left: the gas the node then passes on.
-    // An excess above the gas the node has (a capacity below its fuel, say) leaves nothing to pass
-    // on, never a negative stream: that would send gas back up the second outlet.
-    const double passes = x <= d ? outletOnEntry : std::max(outletOnEntry - x, 0.0);
+    // comes out of what is left: the gas the node then passes on. That holds for an excess smaller
+    // than the diverted rate too: passed over, it would raise the step capacity above the limit
+    // that found it.
+    const double passes = GasPassedOn(outletOnEntry, x);
+    // A split diverts at most the gas it passes on: a table volume above that would be gas made
+    // from nothing at the receiving end.
+    const double d = std::min(DivertedRate(), passes);
     // The step capacity becomes the inlet that gives that gas, the node's fuel and shrinkage
     // with it, as every capacity is reckoned at the inlet: the balance after the cut then finds
     // no excess. Set to the outlet, each balance would find the fuel and shrinkage over it and
@@ -162,13 +187,9 @@
     // no more than the primary outlet carries (GetCuttableRate).
     const float inlet = b.inletRate[n];
     NodeStepCapacity(b, n) = static_cast<float>(passes + (inlet - outletOnEntry));
-    if (passes <= d) {
-        b.outletRate[n] = 0.0f;
-        if (passes < d)
-            d = passes;
-    } else {
-        b.outletRate[n] = static_cast<float>(outletOnEntry - d);
-    }
+    // A split that diverts all it passes on leaves its primary outlet empty. Otherwise the outlet
+    // keeps the excess until the cut upstream has taken it out of the inlet.
+    b.outletRate[n] = passes > d ? static_cast<float>(outletOnEntry - d) : 0.0f;
 
     // The CO2, liquids and energy of the diverted gas are its share of what the node passes on,
     // once its jumpers have taken and brought theirs (ShareDiverted).
